The log viewer benchmark times opening the viewer and typing a search, but never the outcome filter. On a full log or a log with one 10 MB entry, nothing tells us how long an operator waits after narrowing the matches to the failed checks, so a slowdown there would go unnoticed. Please have the benchmark also choose the failures once the search matches are on screen. For both logs it should report the median time to the frame that shows the result, the number of rows left, and the long/full ratio. The empty log needs no such figure, and existing measurements should keep their meaning.

At present, openViewer takes at most three times from one opening: loadedMs, frameMs and searchMs. When the frame after the search text arrives, the frameSwapped handler stores searchMs and calls loop.quit(), so the viewer is popped while its matches are still on screen. The viewer's state also has an outcome filter, which an operator reaches for to see only the failed checks, and this benchmark does not touch it.

The gap matters because the two filters are related. LogViewerScreenState::setOutcome passes the current search text together with the new outcome to the model's setFilter. If the model runs the whole search again for that, which it probably does, then choosing an outcome on the 10 MB entry costs about as much as typing the search, although the text has not changed. The benchmark should make that cost visible. Whether the model ought to avoid it is a separate question, which the figures can help to answer.

I choose the failures after the search and leave the search text in place. Choosing them on an unsearched list would be the simpler case, because an empty search text gives the model little to compare. With the search kept, the step covers the more expensive combination, and it is also what an operator does who first looks for an order and then asks which of its checks failed. It needs no extra opening either, so the empty, full and long logs still alternate within a round as they do now.

The search step already has the right form: a zero-delay QTimer::singleShot lets the current frame finish, then the timer restarts, the state changes, and window->update() asks for a frame. The outcome step needs exactly the same sequence. Instead of copying the block, I move it into a local lambda, changeView, which takes the change to make. Both steps are then timed from the same point, and the search still starts its timer immediately before setSearchText, so searchMs keeps its meaning.

The flag needs some care. Today, searched is set once and stays true, which is enough when only one step follows the first frame. With two steps, a frame could be presented between the search frame and the moment the outcome is set, for instance because something in the window is still animating. If the flag stayed true, that frame would be taken for the filtered one. I therefore rename the flag to changed, clear it when searchMs is stored, and let changeView set it again only after the change has been made.

Take the full log with the search "450032383". Under the present lines, the first frame fills frameMs and cards, the next awaited frame fills searchMs, and the loop ends. Under the new lines, the search frame fills searchMs, clears changed and schedules the choice of Failure. The frame after that choice fills filterMs and failures, and only then does the loop end. The samples are built so that every fifth entry is a failed check, and each of them contains the order number, so 200 of the 1000 rows should remain.

The long log, searched for "END", goes through the same steps. Its single entry is stored as a failure, so one row should remain after the choice. The list shows the same card as before, which suits this measurement: the time then consists mostly of the filtering and of presenting a frame, not of building new cards. The explicit window->update() guarantees that a frame is requested even if the list itself sees nothing to redraw.

The empty log is opened without a search text. Its first frame takes the search.isEmpty() branch and quits, so neither changeView call is reached and filterMs stays 0. I do not collect that value in any vector, since a median of zeros would look like a measurement. For the same reason, the report has no line about failures under the empty log.

In the report, I leave the existing lines for the two logs as they are and put a short line under each, with the median time from the choice to its frame and the number of rows left. The row count is there so that a reader can tell a fast filter from one that left nothing to show. The long/full ratio line gets a third figure at its end, so the first two stay in their places. The rows come from the last round, as the card counts already do.

No separate test seems worthwhile for this, because the benchmark is itself the check, and its times depend on the machine. What can be verified in a run is fixed by the data: 200 rows for the full log and 1 for the long one. Any other number would mean that the filter, the search or the sample entries had changed. A run also takes somewhat longer, since every round now adds one more step for each of the two searched logs.

@@ -1,7 +1,8 @@
 // Opening the log viewer on a full log of 1000 entries and on a log of one entry of 10 MB (a
 // hand-edited or foreign store), against the viewer on an empty log and on the full log in the
-// same run: time from creating the screen to the first frame that shows the loaded log, and
-// from typing a search to the frame that shows its matches.
+// same run: time from creating the screen to the first frame that shows the loaded log, from
+// typing a search to the frame that shows its matches, and from then choosing the failed checks
+// to the frame that shows only those.
 
 #include "bench_support.h"
 
@@ -41,7 +42,9 @@
     double loadedMs = 0; // the state has the entries
     double frameMs = 0;  // the first frame that shows them has been presented
     double searchMs = 0; // from the search text to the frame that shows its matches
+    double filterMs = 0; // from choosing the failures among them to the frame that shows those
     int cards = 0;       // cards the list has built for the first frame
+    int failures = 0;    // rows left by the search and that choice
 };
 
 int countCards(QQuickItem *item)
@@ -63,19 +66,36 @@
                     sample.timestamp());
 }
 
-// Pushes a new viewer, measures, types the search if there is one, and pops the viewer again.
+// Pushes a new viewer, measures, types the search if there is one and then chooses the failures
+// among its matches, and pops the viewer again.
 Opening openViewer(QQuickWindow *window, QObject *root, const QString &search = {})
 {
     Opening opening;
     QEventLoop loop;
     bool loaded = false;
-    bool searched = false;
+    bool changed = false; // the view has been changed and the frame that shows it is awaited
     QElapsedTimer timer;
     QQuickItem *page = nullptr;
     LogViewerScreenState *state = nullptr;
+    // Makes the change once the current frame is out, as the operator would, and starts the
+    // timer for it.
+    auto changeView = [&](auto change) {
+        QTimer::singleShot(0, &loop, [&, change] {
+            timer.start();
+            change();
+            changed = true;
+            window->update();
+        });
+    };
     auto frames = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
-        if (searched && opening.searchMs == 0) {
+        if (changed && opening.searchMs == 0) {
             opening.searchMs = timer.nsecsElapsed() / 1e6;
+            // A frame that comes before the next change is not the one to time.
+            changed = false;
+            changeView([&] { state->setOutcome(LogViewerScreenState::Outcome::Failure); });
+        } else if (changed && opening.filterMs == 0) {
+            opening.filterMs = timer.nsecsElapsed() / 1e6;
+            opening.failures = state->logs()->rowCount();
             loop.quit();
         }
         if (!loaded || opening.frameMs != 0)
@@ -86,13 +106,7 @@
             loop.quit();
             return;
         }
-        // Typed once this frame is out, as the operator would.
-        QTimer::singleShot(0, &loop, [&] {
-            timer.start();
-            state->setSearchText(search);
-            searched = true;
-            window->update();
-        });
+        changeView([&] { state->setSearchText(search); });
     });
 
     timer.start();
@@ -185,8 +199,9 @@
     auto *quickWindow = qobject_cast<QQuickWindow *>(window.get());
 
     std::vector<double> emptyLoaded, emptyFrame, fullLoaded, fullFrame, fullSearchFrame, longLoaded, longFrame,
-        longSearchFrame;
+        longSearchFrame, fullFilterFrame, longFilterFrame;
     int emptyCards = 0, fullCards = 0, longCards = 0;
+    int fullFailures = 0, longFailures = 0;
     // Alternating, so that all see the same machine; the first round of each warms up.
     for (int round = 0; round <= rounds; ++round) {
         storeLog(store, emptyLog);
@@ -205,9 +220,13 @@
         longLoaded.push_back(longOne.loadedMs);
         longFrame.push_back(longOne.frameMs);
         longSearchFrame.push_back(longOne.searchMs);
+        fullFilterFrame.push_back(full.filterMs);
+        longFilterFrame.push_back(longOne.filterMs);
         emptyCards = empty.cards;
         fullCards = full.cards;
         longCards = longOne.cards;
+        fullFailures = full.failures;
+        longFailures = longOne.failures;
     }
 
     const double emptyMs = bench::medianMs(emptyFrame);
@@ -215,16 +234,20 @@
     const double longMs = bench::medianMs(longFrame);
     const double fullSearchMs = bench::medianMs(fullSearchFrame);
     const double longSearchMs = bench::medianMs(longSearchFrame);
+    const double fullFilterMs = bench::medianMs(fullFilterFrame);
+    const double longFilterMs = bench::medianMs(longFilterFrame);
     std::printf("log viewer, window 1100x820, median of %d openings each\n", rounds);
     std::printf("  empty log        : loaded %7.2f ms, first frame %7.2f ms, %d cards built\n",
                 bench::medianMs(emptyLoaded), emptyMs, emptyCards);
     std::printf("  %4d entries     : loaded %7.2f ms, first frame %7.2f ms, %d cards built, search to frame %7.2f ms\n",
                 entryCount, bench::medianMs(fullLoaded), fullMs, fullCards, fullSearchMs);
+    std::printf("    then failures  : choice to frame %7.2f ms, %d rows left\n", fullFilterMs, fullFailures);
     std::printf("  1 entry of %2lld MB : loaded %7.2f ms, first frame %7.2f ms, %d cards built, search to frame %7.2f ms\n",
                 static_cast<long long>(longEntryChars / 1'000'000), bench::medianMs(longLoaded), longMs, longCards,
                 longSearchMs);
+    std::printf("    then failures  : choice to frame %7.2f ms, %d rows left\n", longFilterMs, longFailures);
     std::printf("  ratio full/empty : %.2f (first frame)\n", fullMs / emptyMs);
-    std::printf("  ratio long/full  : %.2f (first frame), %.2f (search to frame)\n", longMs / fullMs,
-                longSearchMs / fullSearchMs);
+    std::printf("  ratio long/full  : %.2f (first frame), %.2f (search to frame), %.2f (choice to frame)\n",
+                longMs / fullMs, longSearchMs / fullSearchMs, longFilterMs / fullFilterMs);
     return 0;
 }
